In the usage tests, one bad table row can hide the rows after it. A row that fails its fatal assertion in the chunk, accepted-price or cost table ends the whole test. A price column that ParsePrice refuses can even abort the test program, and a chunk that is not valid JSON ends its test with an exception. Such a row should fail under its own name, with the parser's message where a price is refused, and the remaining rows of its table should still run. One run then shows how far a regression reaches. Keep the existing checks as strict as they are.

The comment at the top of the file promises that each table row runs under its name, so that a failure tells which input broke. The name part holds, because each loop opens with SCOPED_TRACE. The loops do not keep the rows independent, though. A fatal assertion that fails in one row decides whether the later rows are tried at all, and for a table-driven test that loses much of the benefit of having a table.

The cause is how gtest implements its fatal assertions. ASSERT_EQ returns from the function that contains it, and ASSERT_OK wraps ASSERT_TRUE, which does the same. All three loops use one of these directly in the TEST body, so the function that returns is the test itself. The chunk loop does it when got.has_value() differs from c.Want.has_value(), the accepted-price loop does it on ASSERT_OK(price), and the cost loop does it when the presence of a cost disagrees with c.Want.

The cost loop has a worse case before it reaches its assertion. It writes *ParsePrice(c.Input) and does the same for the other two columns, without looking at whether the Result holds a value. Result::value() asserts has_value(), so in a build with assertions enabled a refused price aborts the process, and the tests that have not run yet are lost too. With NDEBUG defined, std::get throws std::bad_variant_access instead, which gtest reports as an exception that ends the test. In neither case does the message from ParsePrice reach the output.

The chunk loop has a milder form of the same problem. nlohmann::json::parse(c.Chunk) throws when the text is not JSON, so a typing mistake in a newly added row ends the test with an exception. That is a mistake in the table rather than in UsageOfChunk, but it should still cost only the row that contains it.

The accepted prices make a simple example. The list starts with "0.27", which should give 270000, followed by "2", which should give 2000000. Suppose a regression makes ParsePrice refuse anything with a decimal point. Today ASSERT_OK fails on "0.27" and the test returns, so nobody learns whether "2" still parses. With the check in a function of its own, "0.27" fails with the parser's message, "2" runs and passes, and ".5" fails later in the list. That pattern points straight at the handling of the decimal point.

For the cost table, take a row whose input column reads "1e-3", a form that ParsePrice rejects because it has an exponent. Under the present lines the dereference trips the assert and the program stops there. Under the new lines the column is parsed into a Result, ASSERT_OK prints the error text under the row's name, the row ends before CostOf is called, and the loop moves on to the next row. An ordinary column such as "0.27" still becomes 270000 in prices.Input, so valid rows give CostOf the same prices as before.

One way out is to turn the fatal assertions into EXPECT_EQ followed by continue. I decide against it because each loop then has to repeat its own condition next to the expectation, and the two can drift apart. In the chunk loop the present guard, if (!got) continue, is safe only because the assertion above it is fatal. With a non-fatal check, a set got and an empty Want would reach c.Want->PromptTokens, so the guard would also need to test Want.

Moving each row's checks into a void function keeps the assertions fatal and only narrows what they end. ASSERT_OK requires the calling function to return void, so the helpers satisfy that rule naturally. The guard in the chunk check becomes a plain return, and its comment stays true once it refers to the parameter want. A lambda inside each test would work as well, but small named functions above the tests keep the test bodies down to the table and the loop.

SCOPED_TRACE stays in the loops. A scoped trace applies to every failure raised while it is alive on that thread, including failures in functions called from that scope, so the row name still appears in the output. The helpers therefore do not need the name as a parameter.

Parsing the price columns needs one more level. A small function takes the column text and a reference to the optional price. It returns at once for empty text, which keeps an empty column meaning "not set", and otherwise asserts that the parse succeeded before it stores the value. A fatal failure in that function returns only from that function, so the cost check wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, a refused input price would leave prices.Input unset, and the row would go on to report a misleading second failure about the cost.

For the JSON text, I pass nullptr as the callback and false for allow_exceptions, so malformed text yields a discarded value, and an ASSERT_FALSE on is_discarded() reports it. Valid text parses to the same value as before, so UsageOfChunk receives the same input. This does not cover an exception thrown by UsageOfChunk itself. Such an exception would still end the test, and I think that is acceptable, because the function reports missing usage through an empty optional and an escaping exception would be a different kind of defect.

The comparisons themselves stay the same: the three token counts, the Estimated flag, the parsed price, the presence of a cost and its printed form. The table rows need no change either, since the defect is in how a failure propagates and not in what is expected. The opening comment should say that a fatal assertion ends one row only, so that whoever adds the next table knows why the assertions sit in functions. A passing run cannot show the difference, so the way to confirm it is to break an early row temporarily in each table and check that a later row still reports its own result.

@@ -3,7 +3,8 @@
  * service gives none, and how it becomes money. Amounts stay integers throughout: ParsePrice turns
  * a decimal price per million tokens into millionths, and CostOf multiplies that by tokens into
  * units of 10^-12, which FormatMoney prints. Each table row runs under its name, so a failure
- * tells which input broke.
+ * tells which input broke. The fatal assertions on a row stand in helper functions: they end that
+ * row only, and the rows after it still run.
  */
 #include "llm/usage.h"
 
@@ -17,6 +18,23 @@
 
 namespace corvane::llm {
 namespace {
+
+// Checks the usage read from one chunk. A failed ASSERT returns from this function only, so the
+// test goes on with its next row.
+void CheckUsageOfChunk(const std::string& text, const std::optional<Usage>& want) {
+  // With exceptions off, text that is not JSON parses to a discarded value.
+  const nlohmann::json chunk = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_FALSE(chunk.is_discarded()) << "not JSON: " << text;
+  const std::optional<Usage> got = UsageOfChunk(chunk);
+  ASSERT_EQ(got.has_value(), want.has_value());
+  // Past the assertion above, got and want are both set or both empty, so this also keeps an
+  // empty want from being dereferenced.
+  if (!got) return;
+  EXPECT_EQ(got->PromptTokens, want->PromptTokens);
+  EXPECT_EQ(got->CompletionTokens, want->CompletionTokens);
+  EXPECT_EQ(got->CachedTokens, want->CachedTokens);
+  EXPECT_FALSE(got->Estimated);
+}
 
 TEST(UsageOfChunkTest, Shapes) {
   struct Case {
@@ -48,15 +66,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::optional<Usage> got = UsageOfChunk(nlohmann::json::parse(c.Chunk));
-    ASSERT_EQ(got.has_value(), c.Want.has_value());
-    // Past the assertion above, got and Want are both set or both empty, so this also keeps an
-    // empty Want from being dereferenced.
-    if (!got) continue;
-    EXPECT_EQ(got->PromptTokens, c.Want->PromptTokens);
-    EXPECT_EQ(got->CompletionTokens, c.Want->CompletionTokens);
-    EXPECT_EQ(got->CachedTokens, c.Want->CachedTokens);
-    EXPECT_FALSE(got->Estimated);
+    CheckUsageOfChunk(c.Chunk, c.Want);
   }
 }
 
@@ -69,6 +79,13 @@
   EXPECT_EQ(EstimateUsage(8, 4001).CompletionTokens, 1001);
 }
 
+// Checks one price that must be accepted. A refused one ends this call, not the test.
+void CheckParsePrice(std::string_view text, int64_t want) {
+  const Result<int64_t> price = ParsePrice(text);
+  ASSERT_OK(price);
+  EXPECT_EQ(*price, want);
+}
+
 TEST(ParsePriceTest, PlainDecimalsOnly) {
   const std::vector<std::pair<std::string_view, int64_t>> good = {
       {"0.27", 270000}, {"2", 2000000}, {"1.100000", 1100000},      {".5", 500000},
@@ -76,9 +93,7 @@
   };
   for (const auto& [text, want] : good) {
     SCOPED_TRACE(text);
-    Result<int64_t> price = ParsePrice(text);
-    ASSERT_OK(price);
-    EXPECT_EQ(*price, want);
+    CheckParsePrice(text, want);
   }
   // Seven decimals are refused rather than rounded, and 1000000.000001 is one step above the
   // largest price accepted in the list above.
@@ -86,6 +101,30 @@
                                 "1000000.000001", "99999999999999999999"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(ParsePrice(text).has_value());
+  }
+}
+
+// Sets `price` from one price column. ParsePrice refuses empty text, so an empty column must skip
+// the call and leave the price unset.
+void SetPrice(std::string_view column, std::optional<int64_t>& price) {
+  if (column.empty()) return;
+  const Result<int64_t> parsed = ParsePrice(column);
+  ASSERT_OK(parsed);
+  price = *parsed;
+}
+
+// Checks the cost of one row, its columns in table order. A refused price or a failed ASSERT ends
+// this call, not the test.
+void CheckCostOf(const Usage& tokens, std::string_view input, std::string_view output,
+                 std::string_view cached, std::string_view want) {
+  Prices prices;
+  ASSERT_NO_FATAL_FAILURE(SetPrice(input, prices.Input));
+  ASSERT_NO_FATAL_FAILURE(SetPrice(output, prices.Output));
+  ASSERT_NO_FATAL_FAILURE(SetPrice(cached, prices.CachedInput));
+  const std::optional<int64_t> cost = CostOf(tokens, prices);
+  ASSERT_EQ(cost.has_value(), !want.empty());
+  if (cost) {
+    EXPECT_EQ(FormatMoney(*cost), want);
   }
 }
 
@@ -112,17 +151,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Prices prices;
-    // ParsePrice refuses empty text, so an empty column must skip the call and leave that price
-    // unset.
-    if (!c.Input.empty()) prices.Input = *ParsePrice(c.Input);
-    if (!c.Output.empty()) prices.Output = *ParsePrice(c.Output);
-    if (!c.Cached.empty()) prices.CachedInput = *ParsePrice(c.Cached);
-    const std::optional<int64_t> cost = CostOf(c.Tokens, prices);
-    ASSERT_EQ(cost.has_value(), !c.Want.empty());
-    if (cost) {
-      EXPECT_EQ(FormatMoney(*cost), c.Want);
-    }
+    CheckCostOf(c.Tokens, c.Input, c.Output, c.Cached, c.Want);
   }
 }
 
